The layout of a high-score record exists only as bare numbers repeated across the code that reads, blanks, builds, renumbers and saves the entries. The score column is given once for reading and again for writing, and the record length and the number of stored entries recur in several functions. If one of these drifts from the others, saved tables are damaged without any warning.

Please have the layout and the table size stated once in this source file, and have the record handling follow from that. Saved files must stay byte for byte the same, and ranking, banner and on-screen flow must not change.

The stored record is a fixed-column line of 25 characters, and nothing in the code says so in one place. I have to assemble the layout from several calls: `GetEntries` takes the score with `MiddlePart(t.RecordBuffer, 10, 6)`, `InsertScore` writes it with `OverwritePart(line, 10, 6, G.Score)` and puts the date at 18 for 8. `SortInNewEntry` writes the rank at 1 for 2, and `SaveHighScores` puts the initials at 5 for 3. The layout is therefore known to four functions, and each knows only its own part of it.

The table size has the same problem. The number 5 means "stored entries" in the loops and in the check `t.NewEntry <= 5`, while 6 means "the slot of the new entry". The record length 25 appears in both opens, in the read, in the blank line and in the new line. The 125 in the check for a freshly made file is really five records of 25 bytes, which a reader has to work out.

None of this gives a wrong result today, because the numbers agree. The weakness is that only care keeps them agreeing. If someone moved the score column in `InsertScore` and missed `GetEntries`, the code would still compile, and the damage would appear only as a wrongly ranked table after the next read. A score table has no checksum that would reveal it, so I want the compiler and the structure of the code to hold the pieces together.

I describe each column as a small `RecordField` with a start and a length, and define the four columns next to one another: rank, initials, score and date. `GetField` and `PutField` become the way to read and write a column, so the score column read by `GetEntries` is by construction the one that `MakeRecord` fills. The table size becomes `kStoredEntries`, and the new entry's slot is derived from it as `kNewEntrySlot`.

The obvious alternative is to parse each record into a structure with separate rank, initials, score and date members and to format it again on save. I decide against that because it would not be neutral for existing files. A save writes whole lines back, so the characters between the columns, and anything a hand edit left in them, survive today. Parsing and formatting would normalise them. Keeping the line as the stored form and addressing columns inside it preserves those bytes.

Another option is to define only the constants and leave the calls as they are. That helps with the numbers but still passes start and length as two loose arguments, which can be mixed between columns. Passing one `RecordField` removes that possibility at the same cost.

`PutField` fills a short text with spaces up to the column's length and cuts a long one. The initials already get exactly this treatment through `LeftPart(JoinStrings(t.Initials, MakeSpaces(3)), 3)`, so moving it into the helper makes that call simpler. For the score and the date I have to check that the padding changes nothing. Both go into a line that has just been created as spaces, so writing extra spaces after a short text gives the same bytes as leaving them alone. The rank text is always two characters, so padding never applies to it.

As an example, take the score "1230", the initials "AB", first place, and a date text of "10-31-2024", the form the slicing implies. The present lines produce "01  AB   1230    10-31-24": the rank in columns 1 and 2, the initials padded to three characters from column 5, the score from column 10 and the date from column 18. With the named fields, `MakeRecord` writes the score column as "1230" plus two spaces over spaces and the date as "10-31-24". `PutField` then adds the initials as "AB" plus one space, and the rank is written by the renumbering. The result is the same 25 characters.

The second example is a file that does not exist when the save begins. `FileIsPresent` gives 0, the open creates the file, and the present code compares 125 bytes read from record 1 with 125 zero bytes. They are equal, so the entries are blanked. `OpenFileHoldsData` compares `kStoredEntries * kRecordLength` bytes, which is again 125, and returns false, so `BlankEntries` runs as before. The condition still tests `present` first, so a file that was already there is not given the extra read.

The sort itself must not change. It compares every pair in both directions with a strict `Beats`, and the order in which equal scores end up depends on that exact sequence of exchanges. Only its bounds take names, and those evaluate to the same 6, so the exchanges and the tracking of `NewEntry` are the same. Replacing it with `std::stable_sort` would be tempting in a rewrite, but it could place tied entries differently, and that would be a change in results rather than a tidier statement of the layout.

Reading and writing also become symmetrical. `PutEntries` is the counterpart of `GetEntries` and still goes through `RecordBuffer`, so each write keeps the fixed length that `FixedStr` guarantees. It is called only when the new entry is within the stored ones, so a score that has meanwhile dropped out still leaves the file untouched. Opening and closing get small helpers, because the file number and record length belong to the same description of the file.

Two relations can be checked at compile time. `RecordBuffer` has its own length in its type, so one `static_assert` requires that type to be `FixedStr<kRecordLength>`. A second one requires the date column to end exactly at the record length, which holds today because 18 plus 8 minus 1 is 25. The type comparison needs `<type_traits>`. These assertions catch the two most likely slips without any run-time cost.

The constants are not meant as settings. Changing a column or the record length would make existing high-score files unreadable, and I say so in the comment beside them. The count is no free choice either: the rank is written as "0" and one digit, and the arrays in `HighScoreTable` are created with their own bound. The table drawing probably has its own idea of where columns fall in the line, and that still has to be checked before anyone changes the layout.

The existing tests already drive `ReadHighScores`, `ChooseBanner`, `InsertScore` and `SaveHighScores`, and those signatures stay, so they should pass unmodified. What they should pin down is the exact bytes: a full record with a score shorter than six digits and fewer than three initials, a save into a missing file, and a save whose entry no longer reaches the five. A line with stray characters between its columns is worth a case too, since it would expose any later move to parsing and reformatting.

@@ -2,6 +2,7 @@
 // sort, the dimmed screen, and the flow around the table and the entry.
 #include "scores/high_scores.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "game/colors.h"
@@ -10,6 +11,49 @@
 #include "game/screen_layout.h"
 
 namespace {
+
+// The table: five stored entries, and behind them the slot of a new one.
+constexpr int kStoredEntries = 5;
+constexpr int kNewEntrySlot = kStoredEntries + 1;
+
+// The file: its number while it is open, and one record per stored entry.
+constexpr int kScoreFileNumber = 1;
+constexpr int kRecordLength = 25;
+
+// The columns of a record, start counted from 1. Existing files rest on
+// them and on the record length.
+struct RecordField {
+  int start;
+  int length;
+};
+constexpr RecordField kRankField{1, 2};
+constexpr RecordField kInitialsField{5, 3};
+constexpr RecordField kScoreField{10, 6};
+constexpr RecordField kDateField{18, 8};
+static_assert(std::is_same_v<decltype(HighScoreTable::RecordBuffer), FixedStr<kRecordLength>>,
+              "RecordBuffer must hold exactly one record");
+static_assert(kDateField.start + kDateField.length - 1 == kRecordLength,
+              "the date must end the record");
+
+Str GetField(const Str& record, RecordField field) {
+  return MiddlePart(record, field.start, field.length);
+}
+
+// A shorter text is filled up with spaces, a longer one is cut.
+void PutField(Str& record, RecordField field, const Str& text) {
+  const Str padded = JoinStrings(text, MakeSpaces(field.length));
+  OverwritePart(record, field.start, field.length, LeftPart(padded, field.length));
+}
+
+// The record of a new score, dated today with a two-digit year. Its rank
+// and its initials are put in later.
+Str MakeRecord(const Str& score) {
+  Str record = MakeSpaces(kRecordLength);
+  PutField(record, kScoreField, score);
+  const Str date = DateText();
+  PutField(record, kDateField, JoinStrings(LeftPart(date, 6), MiddlePart(date, 9, 2)));
+  return record;
+}
 
 bool Beats(const Str& a, const Str& b) { return ParseNumber(a) > ParseNumber(b); }
 
@@ -25,27 +69,45 @@
   setGrey(3, 30 - FadeLevel);
 }
 
-// The five stored entries of the open file 1.
+void OpenScoreFile() { OpenNumberedFile(kHighScoreFile, kScoreFileNumber, kRecordLength); }
+
+void CloseScoreFile() { CloseNumberedFile(kScoreFileNumber); }
+
+// Whether the open file has anything but zero bytes where the table stands.
+bool OpenFileHoldsData() {
+  const int tableBytes = kStoredEntries * kRecordLength;
+  return GetBytes(kScoreFileNumber, 1, tableBytes) != RepeatChar(tableBytes, 0);
+}
+
+// The five stored entries of the open file.
 void GetEntries(HighScoreTable& t) {
-  for (int n = 1; n <= 5; ++n) {
-    t.RecordBuffer = GetBytes(1, n, 25);
-    t.EntryScore[n] = MiddlePart(t.RecordBuffer, 10, 6);
+  for (int n = 1; n <= kStoredEntries; ++n) {
+    t.RecordBuffer = GetBytes(kScoreFileNumber, n, kRecordLength);
+    t.EntryScore[n] = GetField(t.RecordBuffer, kScoreField);
     t.EntryLine[n] = t.RecordBuffer;
   }
 }
 
+// Writes the first five entries to the open file.
+void PutEntries(HighScoreTable& t) {
+  for (int n = 1; n <= kStoredEntries; ++n) {
+    t.RecordBuffer = t.EntryLine[n];
+    PutBytes(kScoreFileNumber, n, t.RecordBuffer);
+  }
+}
+
 void BlankEntries(HighScoreTable& t) {
-  for (int n = 1; n <= 5; ++n) t.EntryLine[n] = MakeSpaces(25);
-}
-
-// Sorts entry 6, the new one, in among the five and renumbers them.
+  for (int n = 1; n <= kStoredEntries; ++n) t.EntryLine[n] = MakeSpaces(kRecordLength);
+}
+
+// Sorts the entry in the new slot in among the five and renumbers them.
 void SortInNewEntry(HighScoreTable& t) {
   // Every pair, both ways, in full. The new entry is followed through the
   // exchanges so that its initials land in its own record whatever order
   // the stored entries came in.
-  t.NewEntry = 6;
-  for (int i = 1; i <= 6; ++i) {
-    for (int j = 1; j <= 6; ++j) {
+  t.NewEntry = kNewEntrySlot;
+  for (int i = 1; i <= kNewEntrySlot; ++i) {
+    for (int j = 1; j <= kNewEntrySlot; ++j) {
       if (i != j && Beats(t.EntryScore[i], t.EntryScore[j])) {
         std::swap(t.EntryScore[i], t.EntryScore[j]);
         std::swap(t.EntryLine[i], t.EntryLine[j]);
@@ -57,16 +119,18 @@
       }
     }
   }
-  for (int i = 1; i <= 5; ++i) OverwritePart(t.EntryLine[i], 1, 2, JoinStrings("0", CharFromCode(48 + i)));
+  for (int n = 1; n <= kStoredEntries; ++n) {
+    PutField(t.EntryLine[n], kRankField, JoinStrings("0", CharFromCode(48 + n)));
+  }
 }
 
 }  // namespace
 
 void ReadHighScores(HighScoreTable& t) {
   if (FileIsPresent(kHighScoreFile)) {
-    OpenNumberedFile(kHighScoreFile, 1, 25);
+    OpenScoreFile();
     GetEntries(t);
-    CloseNumberedFile(1);
+    CloseScoreFile();
   } else {
     BlankEntries(t);
   }
@@ -78,52 +142,43 @@
 }
 
 void InsertScore(HighScoreTable& t) {
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= kStoredEntries; ++i) {
     if (Beats(G.Score, t.EntryScore[i])) {
       t.EntryRank = float(i);
       break;
     }
   }
 
-  Str line = MakeSpaces(25);
-  OverwritePart(line, 10, 6, G.Score);
-  const Str date = DateText();
-  OverwritePart(line, 18, 8, JoinStrings(LeftPart(date, 6), MiddlePart(date, 9, 2)));
-  t.EntryLine[6] = line;
-  t.EntryScore[6] = G.Score;
+  t.EntryLine[kNewEntrySlot] = MakeRecord(G.Score);
+  t.EntryScore[kNewEntrySlot] = G.Score;
   SortInNewEntry(t);
   // The row the player types on is the one the new entry stands on; for a
   // file the game wrote this is the rank found above.
-  if (t.NewEntry <= 5) t.EntryRank = float(t.NewEntry);
+  if (t.NewEntry <= kStoredEntries) t.EntryRank = float(t.NewEntry);
 }
 
 void SaveHighScores(HighScoreTable& t) {
-  OverwritePart(t.EntryLine[t.NewEntry], 5, 3, LeftPart(JoinStrings(t.Initials, MakeSpaces(3)), 3));
+  PutField(t.EntryLine[t.NewEntry], kInitialsField, t.Initials);
   // The initials entry takes seconds, and another game's save or a hand
   // edit may have changed the file since it was read: the new entry goes
   // in among what the file holds now, read under the lock that the save
   // holds until it closes.
   const int present = FileIsPresent(kHighScoreFile);
-  OpenNumberedFile(kHighScoreFile, 1, 25);
+  OpenScoreFile();
   HighScoreTable now;
   // A file this open made holds nothing yet: blank entries, as in a read
   // without the file. One that another game saved meanwhile counts.
-  if (present || GetBytes(1, 1, 125) != RepeatChar(125, 0)) {
+  if (present || OpenFileHoldsData()) {
     GetEntries(now);
   } else {
     BlankEntries(now);
   }
-  now.EntryLine[6] = t.EntryLine[t.NewEntry];
-  now.EntryScore[6] = t.EntryScore[t.NewEntry];
+  now.EntryLine[kNewEntrySlot] = t.EntryLine[t.NewEntry];
+  now.EntryScore[kNewEntrySlot] = t.EntryScore[t.NewEntry];
   SortInNewEntry(now);
   // Out of the five now: the file stays as it is.
-  if (now.NewEntry <= 5) {
-    for (int n = 1; n <= 5; ++n) {
-      now.RecordBuffer = now.EntryLine[n];
-      PutBytes(1, n, now.RecordBuffer);
-    }
-  }
-  CloseNumberedFile(1);
+  if (now.NewEntry <= kStoredEntries) PutEntries(now);
+  CloseScoreFile();
 }
 
 void EnterHighScore() {
@@ -134,7 +189,7 @@
 
   HighScoreTable t;
   ReadHighScores(t);
-  if (!Beats(G.Score, t.EntryScore[5])) return;
+  if (!Beats(G.Score, t.EntryScore[kStoredEntries])) return;
 
   t.BannerText = ChooseBanner(t);
   InsertScore(t);
